In the HTML export, a line break inside a table cell or column title is kept, so that row becomes taller and pushes the rows below it down. The painted page shows the same text on one line. The export should do so too, so both outputs match.

The HTML table writes `s.titel.toHtmlEscaped()` into each `th` and `zeile[s].toHtmlEscaped()` into each `td`. Escaping handles markup characters but leaves line breaks as they are. The stylesheet gives both cell types `white-space:pre`, so a break in the text becomes a second visible line. An HTML table row treats its height as a minimum, so it grows to fit that line and the rows below move down. The painter draws every cell with `TextSingleLine`, where a break becomes a space and the row height stays fixed. The same page therefore looks different in the two outputs.

I want to correct the text that goes into the cell, not the stylesheet. Switching the cells to `white-space:nowrap` would also remove the break, but it would collapse runs of spaces that are preserved today. Laying out cells over several lines in the painter would be the opposite fix, but it contradicts a table whose rows all have the height `zeilenhoeheMm`. A small helper that replaces the breaks and then escapes the text serves both titles and data cells, so the two cannot drift apart.

Take the column title `"Tore\nPunkte"`. At present the `th` contains the two words with a newline between them and shows two lines. With the helper it contains `Tore Punkte`. A data cell `"A & B\r\nC"` now yields `A &amp; B`, a line break and `C`. Afterwards it yields `A &amp; B  C` with two spaces, because each of the two characters becomes one space. The carriage return has to be covered as well, since an HTML parser normalises a lone one to a newline.

Text without breaks gives the same markup as before, and a row with fewer cells than columns still gets an empty string for the rest. A test should export a table with a break in a title and in a data cell, and expect the joined text inside the `th` and `td`. It should also include a cell with `&` or `<`, to pin down that escaping still happens. A font taller than the row is a separate matter that I leave alone.

@@ -328,6 +328,20 @@
         .arg(durchsichtig ? QStringLiteral("png") : QStringLiteral("jpeg"), QString::fromLatin1(daten.toBase64()));
 }
 
+// A table cell's text for the HTML, on one line and escaped. The painter draws every cell with
+// TextSingleLine, which turns a line break into a space. The stylesheet gives th and td
+// white-space:pre, which would keep the break, so the row would grow and push the rows below it
+// down.
+QString ZellenHtml(const QString& text)
+{
+    QString zeile = text;
+    // A carriage return counts too, since an HTML parser reads a lone one as a line break. Each
+    // character becomes one space, so "\r\n" gives two.
+    zeile.replace(u'\n', u' ');
+    zeile.replace(u'\r', u' ');
+    return zeile.toHtmlEscaped();
+}
+
 QString ElementHtml(const Berichtselement& e)
 {
     using A = Berichtselement::Art;
@@ -396,7 +410,7 @@
             for (const Tabellenspalte& s : e.spalten)
                 t += QStringLiteral("<th style=\"%1;text-align:%2;border-bottom:%3 solid %4\">%5</th>")
                          .arg(CssSchrift(e.kopfschrift), CssAusrichtung(s.ausrichtung), Mm(KopflinieMm),
-                              Css(e.farbe), s.titel.toHtmlEscaped());
+                              Css(e.farbe), ZellenHtml(s.titel));
             t += QStringLiteral("</tr></thead>\n");
         }
         t += QStringLiteral("<tbody style=\"%1\">\n").arg(CssSchrift(e.schrift));
@@ -405,7 +419,7 @@
             for (qsizetype s = 0; s < e.spalten.size(); ++s)
                 t += QStringLiteral("<td style=\"text-align:%1\">%2</td>")
                          .arg(CssAusrichtung(e.spalten[s].ausrichtung),
-                              s < zeile.size() ? zeile[s].toHtmlEscaped() : QString());
+                              s < zeile.size() ? ZellenHtml(zeile[s]) : QString());
             t += QStringLiteral("</tr>\n");
         }
         t += QStringLiteral("</tbody></table></div>\n");
